A callback that keeps arming a timer with no delay makes FakeClock::advance() and FakeClock::runUntilIdle() loop forever: the fake time stands still, so the limit of the call is not reached. The test program then hangs without a word about the cause. Such a run should end by itself: the program should abort with a message that names the call and the fake monotonic time at which it got stuck. Up to 100,000 timers firing at one instant within a call must still work, and long runs in which the time moves on must not be restricted.

advance() and runUntilIdle() share one loop: they fix a target time, then call fireNext(target) until it returns false. fireNext() takes out one due timer, moves the time to it and runs it. Both loops have an empty body, so they end only when no timer is due at or before the target. That works as long as each new timer is due later than the one that armed it, because the time then climbs towards the target.

A timer armed with no delay breaks that assumption. callLater() computes the due time as m_monotonic plus the delay, with negative delays raised to zero, so a timer armed with 0 inside a callback is due at the very instant that is being processed. If its callback arms another one in the same way, there is always a due timer and m_monotonic does not move. A coroutine that loops over a zero sleep probably ends up in the same place. A fake clock is where a test should expose such a mistake in the code it drives, yet today the only symptom is a hang.

Take a clock at monotonic 0 with one timer of delay 0 whose callback calls callLater(0, ...) again, and call advance(100). The target is 100, each new timer is due at 0, and the present loop spins without end. With the new lines, the first 100,000 fires are accepted, and the next one aborts the program with a message that names advance() and monotonic 0 ms. If the callback re-arms with 10 instead, the timers fire at 0, 10, 20 and so on up to 100, the count never gets past 1, and the time ends at 100 as it does now.

The count has to be per instant, not per call. A polling timer under a long runUntilIdle() may fire a great many times quite properly, and a cap on the total would punish that. Comparing the monotonic time after each fire with the previous one separates the two cases: when it differs, the count starts again from zero. I use monotonicMs() and not nowMs(), because setNowMs() exists to shift the wall clock and a callback could use it without any progress on the timers.

I considered leaving the loop quietly once the bound is passed. In advance() that would be wrong, because the next statement sets m_monotonic to the target although overdue timers remain, and the test would carry on in a state that the clock does not otherwise produce. Making each zero delay count as 1 ms would also end the loop, but it would change due times that tests may check. So I stop hard with qFatal(). It costs the remaining tests in that program, but the hang costs them as well, and the message says where to look.

The bound is a judgement: a call that fires more than 100,000 separate timers at one instant now aborts even if none of them re-arms. I know of no caller that comes near this; the tests drive the clock with calls such as advance(0) or runUntilIdle(60'000) and often check for zero or one pending timer. A finite chain of zero delays, such as a coroutine that yields a few times, stays well below the bound.

The counter can live on the stack of each call, in a small helper local to this source file, so the class declaration needs no new member. A nested advance() from a callback then gets its own count. Reading the time after a fire is safe with the non-recursive mutex, because the scope that locks it to compute the target has closed before the loop starts. The comment in callLater() also needs a supplement: it says that a zero timer waits for the next advance() or runUntilIdle(), which is not the case when a callback arms it.

A test should pin down three things. A death test for each of the two calls should arm a self-repeating zero timer and match the name of the call in the message. A finite chain of zero delays should complete with the time unchanged under advance(0). Finally, a timer that re-arms every 1 ms under advance(150'000) should run to the end, which shows that the count restarts when the time moves.

@@ -3,13 +3,47 @@
  * entries; advance() and runUntilIdle() give fireNext() a limit, and it takes out one due timer at
  * a time, moves the time to it and runs it. The mutex guards the time and the map but is released
  * while callbacks and Qt events run, since these may call the clock again and the mutex is not
- * recursive.
+ * recursive. A StallGuard in each of the two loops aborts the program when timers keep firing
+ * and the time no longer moves.
  */
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tarvo::test {
+
+namespace {
+
+// How many timers one call may fire at a single instant. This is far more than a test arms on
+// purpose, so going past it means that callbacks keep arming timers with no delay.
+constexpr int kMaxFiresPerInstant = 100'000;
+
+// Lives for one advance() or runUntilIdle(). The count starts again whenever the time has moved,
+// so a long run over many instants is not limited.
+class StallGuard {
+public:
+    explicit StallGuard(const char* caller) : m_caller(caller) {}
+
+    // Called after each timer with the monotonic time as it stands then.
+    void fired(qint64 monotonicMs) {
+        if (monotonicMs != m_instant) {
+            m_instant = monotonicMs;
+            m_fires = 0;
+        }
+        if (++m_fires <= kMaxFiresPerInstant) return;
+        qFatal("FakeClock::%s() fired more than %d timers at monotonic %lld ms and the time does "
+               "not move; does a callback keep arming a timer with no delay?",
+               m_caller, kMaxFiresPerInstant, static_cast<long long>(monotonicMs));
+    }
+
+private:
+    const char* m_caller;
+    qint64 m_instant{0};
+    int m_fires{0};
+};
+
+} // namespace
 
 FakeClock::FakeClock(qint64 startEpochMs) : m_epochAtZero(startEpochMs) {}
 FakeClock::~FakeClock() = default;
@@ -28,7 +62,8 @@
     std::lock_guard lock(m_mutex);
     const TimerId id = newTimerId();
     // A negative delay counts as zero; even then the timer waits for the next advance() or
-    // runUntilIdle().
+    // runUntilIdle(). When a callback arms it, it fires within the call that is running, at the
+    // same instant.
     m_timers.emplace(Key{m_monotonic + std::max<qint64>(0, delayMs), id},
                      Pending{QPointer<QObject>(context), context != nullptr, std::move(fn)});
     return id;
@@ -71,7 +106,9 @@
         // arms another for 40 later fires at 40 and 80, and the time ends at 100.
         target = m_monotonic + ms;
     }
+    StallGuard guard("advance");
     while (fireNext(target)) {
+        guard.fired(monotonicMs());
     }
     std::lock_guard lock(m_mutex);
     m_monotonic = target;
@@ -86,7 +123,9 @@
     }
     // Unlike advance(), this leaves the time at the last timer fired and does not jump to the
     // limit.
+    StallGuard guard("runUntilIdle");
     while (fireNext(target)) {
+        guard.fired(monotonicMs());
     }
 }
 
